The segment journal tests cover reading, appending and skipping bad lines, but they never use `keepOnly`, which rewrites the journal down to a chosen set of pieces. They also check the line format only through whole files with a few bad lines in them. A mistake in the rewrite could lose finished pieces or bring back dropped ones without any test noticing. Please cover a rewrite that succeeds, one that fails, and one over a journal with unreadable lines. Also check directly which lines `parseLine` takes and refuses.

The comment at the top of this file lists what the tests promise: the record is read back across runs, it tolerates a torn line, and it is strict about which piece a line names. It says nothing about rewriting. `SegmentJournal` has a public `keepOnly` that replaces the journal with one holding the chosen pieces, and no test here calls it. That matters because it is the operation that replaces records already on disk, while `record` only appends.

Its contract gives me enough to test against. It keeps the records of the given pieces, each with its recorded size. It writes the new journal beside the old one and puts it in the old one's place. When that cannot be done, it throws `std::system_error` and the old journal stays as it was. I expect only what follows from this contract, since the implementation is not what I am changing.

For the successful rewrite I want the situation of a rerun with a changed plan. One journal records piece a at 100 and then at 120, and piece b at 50. A second journal on the same folder calls `keepOnly` with a and c, where c has never been recorded. Afterwards a must read 120, and neither b nor c may have a record. The case of c is worth pinning because keeping a piece must not turn it into a finished one.

I also compare the bytes of the file, which must be the identity of a followed by " 120" and a line feed. Reading the journal back would not be enough. If the rewrite copied both lines of a, the last one would still win and `recordedBytes` would look right, although nothing had been compacted. Comparing the bytes catches that, and it catches a leftover line for b as well.

The second journal then records c at 70, and a third journal opens the folder. It must find a at 120 and c at 70, and still nothing for b. This shows that appending continues in the rewritten file. I also check that the folder holds only the journal itself, because a new file written beside the old one must not be left behind once the rewrite is done.

The failing rewrite needs a failure that is reliable on any machine. Taking write permission away from the folder is the obvious idea, but it does not stop a test that runs as root. Instead I let the journal work in a subfolder and rename that subfolder before the call. No file can then be created at the path the journal knows, so `keepOnly` should throw `std::system_error`. A journal opened on the renamed folder must still give a at 100 and b at 50. I ask the failed call to keep only a, so it has a real change to make and cannot reasonably succeed by doing nothing.

The test with torn and foreign lines is a good place for the third case. Today its journal is const, and the test ends once a is unrecorded and b reads 77. I make the journal non-const, call `keepOnly` with both pieces, and open the folder again. The next journal must still have nothing for a and 77 for b, so the damaged lines neither gain a meaning nor cost the good record. I do not compare bytes here, because no readable record is dropped in this case and what matters is what the next run reads.

The line format deserves a direct check too. The torn file mixes several bad lines, including " 12x" and " -5" after the digest of a, and the test sees only that a has no record at the end. `parseLine` is public and static, and it takes 64 lower-case hexadecimal digits, one space and a decimal size of at least 1. With 64 times the letter a as the digest, the line ending in " 12" must give back that digest and 12. The same digest with " 0" must give nothing. At present no assertion states either result on its own.

The other refused lines each break one part of the format: an empty line, a missing size, a sign, a second space, a trailing space, upper-case digits, and a digest one digit too short or too long. I leave out leading zeros and numbers beyond 64 bits, because the stated format does not settle them clearly. Each failed check prints the line in quotes, so a trailing space is easy to see in the message.

Few other things have to change. The tests name `std::system_error` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The opening comment gains the rewrite, so that it still describes what the file covers. The existing assertions stay as they are, and no production code is involved.

@@ -1,9 +1,13 @@
 // The record of finished pieces: read back across runs, tolerant of a line
-// torn by a crash, and strict about which piece a line names.
+// torn by a crash, strict about which piece a line names, and rewritten for
+// the chosen pieces without losing what it held when that fails.
 
 #include "core/engine/segment_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
+#include <vector>
 
 #include "tests/support/engine_test_support.h"
 #include "tests/support/media_fixture_support.h"
@@ -43,6 +47,50 @@
     EXPECT_EQ(fs::status(next.file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(SegmentJournalTest, ARewrittenJournalHoldsOnlyTheChosenPieces) {
+    testkit::TempFolder folder;
+    const PlannedSegment a = segment("https://m.test/a.ts", "v_0.ts");
+    const PlannedSegment b = segment("https://m.test/b.ts", "v_1.ts");
+    const PlannedSegment c = segment("https://m.test/c.ts", "v_2.ts");
+    {
+        SegmentJournal journal(folder.path());
+        journal.record(a, 100);
+        journal.record(a, 120);
+        journal.record(b, 50);
+    }
+    {
+        SegmentJournal journal(folder.path());
+        journal.keepOnly({a, c});
+        EXPECT_EQ(journal.recordedBytes(a), 120);
+        EXPECT_FALSE(journal.recordedBytes(b));
+        EXPECT_FALSE(journal.recordedBytes(c)) << "keeping a piece does not finish it";
+        // The bytes show what reading back would hide: the older line of a is gone too.
+        EXPECT_EQ(testkit::readBytes(journal.file()), SegmentJournal::identity(a) + " 120\n");
+        journal.record(c, 70);
+    }
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{SegmentJournalLimits::fileName});
+    const SegmentJournal next(folder.path());
+    EXPECT_EQ(next.recordedBytes(a), 120);
+    EXPECT_FALSE(next.recordedBytes(b));
+    EXPECT_EQ(next.recordedBytes(c), 70);
+}
+
+TEST(SegmentJournalTest, AFailedRewriteLeavesTheOldJournal) {
+    testkit::TempFolder folder;
+    const PlannedSegment a = segment("https://m.test/a.ts", "v_0.ts");
+    const PlannedSegment b = segment("https://m.test/b.ts", "v_1.ts");
+    fs::create_directory(folder / "before");
+    SegmentJournal journal(folder / "before");
+    journal.record(a, 100);
+    journal.record(b, 50);
+    // Without its folder the journal has no place for a new file, whoever runs the test.
+    fs::rename(folder / "before", folder / "after");
+    EXPECT_THROW(journal.keepOnly(PlannedSegmentRefs{a}), std::system_error);
+    const SegmentJournal old(folder / "after");
+    EXPECT_EQ(old.recordedBytes(a), 100);
+    EXPECT_EQ(old.recordedBytes(b), 50);
+}
+
 TEST(SegmentJournalTest, TornAndForeignLinesAreSkipped) {
     testkit::TempFolder folder;
     const PlannedSegment a = segment("https://m.test/a.ts", "v_0.ts");
@@ -55,9 +103,28 @@
     testkit::writeBytes(folder / SegmentJournalLimits::fileName,
                         "garbage\n" + digest + " 12x\n" + digest + " -5\n" + std::string(64, 'G') + " 5\n" +
                             SegmentJournal::identity(b) + " 77\n" + digest.substr(0, 30));
-    const SegmentJournal journal(folder.path());
+    SegmentJournal journal(folder.path());
     EXPECT_FALSE(journal.recordedBytes(a));
     EXPECT_EQ(journal.recordedBytes(b), 77);
+    // A rewrite gives the bad lines no meaning and keeps the good one.
+    journal.keepOnly({a, b});
+    const SegmentJournal next(folder.path());
+    EXPECT_FALSE(next.recordedBytes(a));
+    EXPECT_EQ(next.recordedBytes(b), 77);
+}
+
+TEST(SegmentJournalTest, ALineIsADigestOneSpaceAndASize) {
+    const std::string digest(64, 'a');
+    const auto read = SegmentJournal::parseLine(digest + " 12");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->first, digest);
+    EXPECT_EQ(read->second, 12);
+    const std::vector<std::string> refused = {
+        "", digest, digest + " ", digest + " 0", digest + " -5", digest + " +5", digest + "  5", digest + " 5 ",
+        std::string(64, 'A') + " 5", std::string(63, 'a') + " 5", std::string(65, 'a') + " 5"};
+    for (const std::string& line : refused) {
+        EXPECT_FALSE(SegmentJournal::parseLine(line)) << '"' << line << '"';
+    }
 }
 
 TEST(SegmentJournalTest, APieceIsNamedByEveryField) {
